The bonus screen tests leave out several awkward inputs, so a wrong limit could slip through. The Japan cell layout check would pass even if both names were empty. Cells are tried with a single line count and no negative amount. Prizes near the 32-bit limit are not counted. Please cover:
- near-miss and empty theme names
- cell limits for other line counts
- prizes around 20 and the 32-bit limit, and more negative ones
- the reel's stopping face over 200 draw values
- picks in unopened rows
- repeat picks after a prize
- OK pressed too early

The existing checks should stay.

I want these tests to fail when a bonus screen mishandles an input at the edge of its range. Several of the present checks sit in the middle of the range, or would hold for the wrong reason. The screens themselves document the behaviour I need, so this is work on the tests alone and I expect no change in the game.

The clearest weakness is the layout check. It compares layoutFor("Japan") with layoutFor("Egpyt") and asks only that they are equal. A few lines later, the same test expects layoutFor("Wolf") to be "", which is how a theme without cells is reported. If the Egpyt entry were lost and both lookups returned "", the Japan comparison would still succeed. Expecting the Egpyt name to be non-empty closes that hole, and after that the equality means something.

The header of BounsCoinTypeNode says that Submarine shares this layout too, so it belongs next to Japan. On the side of themes without cells, "Wolf" is the only name tried. I add an unknown theme and an empty name, because both are themes without cells and should give the same empty result.

The launcher is asked for just one unknown theme, "Atlantis", which resembles no real name. A lookup that matched on a prefix would pass that check and still open Japan for "Jap" or "Japanese". I try both of those, with a fresh LogCapture for each name, so that a message about one theme cannot satisfy the check for another. The empty name gets only the null check, since searching a log for an empty string proves nothing.

For the cells, the present loop builds each one with 25 lines and tries 25, 149, 150 and 0. The header gives the rule as 0 < n < 6 x lines. With 25 lines the limit is 150, so 149 keeps its label and 150 loses it, and the loop checks that correctly. However, a cell that ignored its line count and compared with a fixed 150 would give exactly the same four answers.

Making the line count part of each case exposes that mistake. An amount of 150 has no label at 25 lines but must have one at 50 lines, where the limit is 300. At one line the limit is 6, so 5 is shown and 6 is not. I also add 1, the smallest amount that is shown, and -1, which a check against zero alone would let through. The four original cases stay, and the trace now gives both the amount and the line count, because the amount alone no longer identifies a case.

The prize list has a similar gap. It has 0, 7, 999999, 1000000, a ten-digit product and -3. Nothing sits near the largest 32-bit int. I add 2147483647 and 2147483648, because a counter that narrowed the prize to int would handle the first and wrap on the second. The product 7250000000 would probably show such a fault as well, but the adjacent pair puts the failure exactly at the boundary.

The small end matters too, because the count runs in 20 ticks. An integer step of prize / 20 divides 20 exactly and leaves a remainder of 1 for 21. If the last tick did not land on the prize itself, 21 would stop at 20. I also add 9999999, which is the last seven-digit number and so keeps the scale of 0.9 already expected for 1000000, and 1000000000, which is the first ten-digit number and takes 0.8. For negative prizes, -1 is the nearest to zero and -5000000000 lies below the 32-bit range. Both should show 2000000000, exactly as -3 does.

I leave out the largest int64_t on purpose. Whether the counter's arithmetic has room for it is something I would have to check in the counter first, and a real prize is nowhere near that size. The new entries go after the existing ones, so the parameter indexes of the present cases do not move.

The multiplier reel should stop on whichever number Config drew, and a single drawn value says little about the others. Config documents the result as 50, 20, 10, 7 or 2 to 5, from a draw of 200. Since setRandomSource accepts any function, the test can feed the values 0 to 199 directly instead of searching for seeds. Each result must be one of those eight numbers, and the first time a number appears, a reel is built and its stopping face must carry it.

I don't roll each of those reels, because the face has its number as soon as the reel is built, and building one reel per distinct number keeps the test quick. Nor do I require all eight numbers to appear, since that would fix how Config maps a draw to a result, which is not the reel's concern. The lambda captures the draw by value, so nothing dangles if the config keeps it after the test, and the fixture probably installs its own source again before the next one.

In the pick game, the existing test waits 60 frames and then goes straight to an empty first pick. Before that pick I want two things settled. A tap in one of the three upper rows must be refused, because pickTag is documented to return false for a row that is not open. I use the first and last tags of each of those rows, which are 21 and 27, 31 and 37, and 41 and 47. OK must also do nothing yet, because onPressOK leaves the game only once it is over. Checking this in the same test has a further benefit: an early press that used up the single leave would break the return to base later on.

The rule of one pick per row needs a case of its own. The comment in the existing test says that an empty first pick ends the game at once, so a refusal after such a pick may come from the end of the game and not from the row. After a prize the game goes on, and only the row can be the reason. The new test picks the first non-zero cell of row 0, expects tags 11 to 17 to be refused immediately, and expects the same after 150 frames, which is five seconds at 30 frames per second. By then the next row has probably opened, and the lowest one must still be closed. The game must also not be over, and OK must leave it running.

Where the headers do not settle the behaviour, I add no expectation. A tag such as 18, which lies in the open row but past its seventh cell, is one example, because pickTag documents only 11 to 47 as row times 10 plus column. For the includes, the cell cases now use std::tuple instead of std::pair and the reel test uses std::set, so <utility> gives way to those two headers.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "backend/SearchTree.h"
@@ -126,6 +127,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// One seed gives one multiplier. Here the draw itself is handed in, so that the face is checked for
+// whatever the config makes of each value from 0 to 199.
+TEST_F(BonusScreens, TheStoppingFaceShowsTheMultiplierWhateverTheDraw) {
+    ASSERT_TRUE(MachineOpener::open(services(), "Tamboro").status == MachineOpener::Status::Opened);
+    Config& config = services().config();
+    const std::set<int> multipliers{2, 3, 4, 5, 7, 10, 20, 50};
+    std::set<int> built;
+    for (uint32_t draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(draw);
+        // Captured by value, since the config keeps the function after this loop.
+        config.setRandomSource([draw] { return draw; });
+        config.setBonusMultipleResult();
+        const int drawn = config.getBonusMultipleResult();
+        EXPECT_EQ(multipliers.count(drawn), 1u);
+        // One reel for each distinct multiplier is enough.
+        if (!built.insert(drawn).second) continue;
+        BonusMultipleScoreGame* reel =
+            BonusMultipleScoreGame::createBonusMutipleScoreGame(eng::Vec2(300, 120), config);
+        ASSERT_NE(reel, nullptr);
+        EXPECT_EQ(reel->face(MultiplierReel::kStopFace)->number(), drawn);
+    }
+}
+
 struct CountCase {
     int64_t prize;
     const char* shown;
@@ -164,25 +188,58 @@
                          ::testing::Values(CountCase{0, "0", 1.0f}, CountCase{7, "7", 1.0f},
                                            CountCase{999999, "999999", 1.0f}, CountCase{1000000, "1000000", 0.9f},
                                            CountCase{int64_t{29} * 50 * 5000000, "7250000000", 0.8f},
-                                           CountCase{-3, "2000000000", 0.8f}));
+                                           CountCase{-3, "2000000000", 0.8f},
+                                           // A prize the 20 ticks divide evenly, and one that leaves a rest.
+                                           CountCase{20, "20", 1.0f}, CountCase{21, "21", 1.0f},
+                                           // The last number of seven digits and the first of ten.
+                                           CountCase{9999999, "9999999", 0.9f},
+                                           CountCase{1000000000, "1000000000", 0.8f},
+                                           // The largest 32-bit int and the first prize beyond it.
+                                           CountCase{2147483647, "2147483647", 0.8f},
+                                           CountCase{2147483648, "2147483648", 0.8f},
+                                           // Negative right below zero, and below the 32-bit range.
+                                           CountCase{-1, "2000000000", 0.8f},
+                                           CountCase{-5000000000, "2000000000", 0.8f}));
 
 // An unknown theme gives a null scene and names itself in the log, and a theme without cells gives
 // an empty layout name, so callers have to check both.
 TEST_F(BonusScreens, AnUnknownThemeOpensNothingAndJapanUsesTheEgpytCells) {
-    test_support::LogCapture log;
-    EXPECT_EQ(BonusLauncher::sceneFor("Atlantis", context()), nullptr);
-    EXPECT_TRUE(log.contains("Atlantis"));
+    // Part of a real name, or a real name with more behind it, is as unknown as any other.
+    for (const char* theme : {"Atlantis", "Jap", "Japanese"}) {
+        SCOPED_TRACE(theme);
+        // A fresh capture each time, so that one theme's message cannot stand in for another's.
+        test_support::LogCapture log;
+        EXPECT_EQ(BonusLauncher::sceneFor(theme, context()), nullptr);
+        EXPECT_TRUE(log.contains(theme));
+    }
+    EXPECT_EQ(BonusLauncher::sceneFor("", context()), nullptr);
+    // Without this, the comparisons below would also hold for two themes without cells.
+    EXPECT_NE(BounsCoinTypeNode::layoutFor("Egpyt"), "");
     EXPECT_EQ(BounsCoinTypeNode::layoutFor("Japan"), BounsCoinTypeNode::layoutFor("Egpyt"));
+    EXPECT_EQ(BounsCoinTypeNode::layoutFor("Submarine"), BounsCoinTypeNode::layoutFor("Egpyt"));
     EXPECT_EQ(BounsCoinTypeNode::layoutFor("Tamboro"), "BounsGameCoinScoreTamboro.ccbi");
-    EXPECT_EQ(BounsCoinTypeNode::layoutFor("Wolf"), "");
+    for (const char* theme : {"Wolf", "Atlantis", ""}) {
+        SCOPED_TRACE(theme);
+        EXPECT_EQ(BounsCoinTypeNode::layoutFor(theme), "");
+    }
 }
 
 TEST_F(BonusScreens, ACellShowsItsAmountOnlyBelowSixLines) {
-    for (const auto& [n, shown] :
-         std::vector<std::pair<int, bool>>{{25, true}, {149, true}, {150, false}, {0, false}}) {
-        SCOPED_TRACE(n);
-        // Built with 25, so the limit is 6 × 25 = 150: 149 keeps its label, while 150 loses it.
-        BounsCoinTypeNode* cell = BounsCoinTypeNode::create("Tamboro", 25);
+    // Line count, amount, label shown. The limit is six times the line count: 150 for 25 lines, 6
+    // for one line and 300 for 50, so 150 loses its label at 25 lines and keeps it at 50.
+    for (const auto& [lines, n, shown] : std::vector<std::tuple<int, int, bool>>{{25, 25, true},
+                                                                                 {25, 149, true},
+                                                                                 {25, 150, false},
+                                                                                 {25, 0, false},
+                                                                                 {25, 1, true},
+                                                                                 {25, -1, false},
+                                                                                 {1, 5, true},
+                                                                                 {1, 6, false},
+                                                                                 {50, 150, true},
+                                                                                 {50, 299, true},
+                                                                                 {50, 300, false}}) {
+        SCOPED_TRACE(std::to_string(n) + " at line count " + std::to_string(lines));
+        BounsCoinTypeNode* cell = BounsCoinTypeNode::create("Tamboro", lines);
         ASSERT_NE(cell, nullptr);
         ASSERT_NE(cell->getScoreLabel(), nullptr);
         cell->setLabelScoreNum(n);
@@ -206,6 +263,17 @@
     // Pushed, not replaced, so base stays underneath for the game to return to.
     eng::Director::getInstance()->pushScene(scene);
     frames(60);
+    // Only the lowest row is open: the first and last tiles of the three above it take no pick.
+    for (int tag : {21, 27, 31, 37, 41, 47}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(game->pickTag(tag));
+    }
+    EXPECT_FALSE(game->isOver());
+    // OK before the end does nothing, and must not use up the one leave that is checked below.
+    game->onPressOK(nullptr);
+    frames(3);
+    EXPECT_FALSE(game->hasLeft());
+    EXPECT_EQ(running(), scene);
     // An empty first pick ends the game at once.
     const auto& row = game->game().row(0);
     // A 0 in the row marks an empty cell. The search relies on the row having one.
@@ -237,4 +305,35 @@
     EXPECT_EQ(running(), base);
 }
 
+// After an empty pick the game is over, which alone would refuse a second pick. After a prize it
+// goes on, so here the refusal has to come from the row.
+TEST_F(BonusScreens, ARowThatGaveAPrizeTakesNoSecondPick) {
+    ASSERT_TRUE(MachineOpener::open(services(), "Japan").status == MachineOpener::Status::Opened);
+    eng::Scene* scene = BonusLauncher::sceneFor("Japan", context());
+    ASSERT_NE(scene, nullptr);
+    auto* game = dynamic_cast<BonusPickGameLayer*>(scene->getChildren().front());
+    ASSERT_NE(game, nullptr);
+    eng::Director::getInstance()->pushScene(scene);
+    frames(60);
+    const auto& row = game->game().row(0);
+    const int prize =
+        static_cast<int>(std::find_if(row.begin(), row.end(), [](auto n) { return n != 0; }) - row.begin());
+    ASSERT_TRUE(game->pickTag(10 + prize + 1));
+    for (int tag = 11; tag <= 17; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(game->pickTag(tag));
+    }
+    // Five seconds on, the climb has had time to move up; the lowest row must not open again.
+    frames(150);
+    for (int tag = 11; tag <= 17; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(game->pickTag(tag));
+    }
+    EXPECT_FALSE(game->isOver());
+    game->onPressOK(nullptr);
+    frames(3);
+    EXPECT_FALSE(game->hasLeft());
+    EXPECT_EQ(running(), scene);
+}
+
 }  // namespace
